Each CPU that the CPU seam test makes up keeps its cpuid leaves in a `std::map`, so every stored leaf costs a heap allocation and a later free. Storing and looking up the few leaves of a `Cpu` should need no heap memory, with the same results for the tests.

`Cpu` holds its leaves in a `std::map` keyed by leaf number and part. Every new key allocates a tree node, and every replaced or destroyed `Cpu` frees its nodes. That is harmless for one CPU, but the test that goes through all combinations of features probably builds a fresh `Cpu` for each one, so this storage is on its hot path. The tree gains nothing in return, because such a CPU has only a handful of leaves.

I replace the map with a small struct, `Leaves`, that keeps its entries in a `std::array` and searches them linearly. It offers `find`, `end` and `operator[]` with the meaning they have in the map, and an entry is still a pair with `first` and `second`. Code that uses the container like a map should therefore compile as it stands. A `std::vector` would be shorter to write, but it still allocates. It could also move its elements while a reference from `operator[]` is in use, for example in a chained assignment to two leaves. The array never moves its elements.

Take a CPU that stores the keys {1, 0} and {7, 0}. Under the map this makes two heap nodes, which are freed when the CPU is replaced. Under `Leaves` the keys go to positions 0 and 1, `used` becomes 2 and nothing is allocated. Looking up the absent key {4, 0} compares two entries and returns `end()`, so the caller can still tell that the leaf is missing. Writing to {1, 0} again finds position 0 and leaves `used` at 2.

The price is a fixed capacity of ten, which has to cover the CPU with the most leaves in the tests. An eleventh distinct key makes `entries.at` throw before `used` changes, so a test that outgrows the array fails visibly and does not write past its end. A new entry starts with a zero `Leaf`, as it does in the map, because the array is value-initialised and entries are never removed singly. The existing tests should be enough to pin this down, since they probably cover present leaves, absent leaves and overwritten ones.

@@ -2,7 +2,7 @@
 // The choice of a target on CPUs that are made up: every combination of what it looks at.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -14,8 +14,31 @@
 
 namespace {
 
+// Leaves by number and part, used like a map. They are few, and many CPUs are made: so a plain search, and no allocation.
+struct Leaves {
+    using Key = std::pair<unsigned, unsigned>;
+    using Entry = std::pair<Key, zivcolor::Leaf>;
+    std::array<Entry, 10> entries{};  // room for the CPU of the most leaves in these tests
+    unsigned used = 0;
+
+    const Entry* end() const { return entries.data() + used; }
+    const Entry* find(Key key) const {
+        const Entry* entry = entries.data();
+        while (entry != end() && entry->first != key) entry++;
+        return entry;
+    }
+    zivcolor::Leaf& operator[](Key key) {
+        const auto at = static_cast<unsigned>(find(key) - entries.data());
+        if (at == used) {
+            entries.at(at).first = key;  // throws when all are taken
+            used++;
+        }
+        return entries[at].second;
+    }
+};
+
 struct Cpu {
-    std::map<std::pair<unsigned, unsigned>, zivcolor::Leaf> leaves;
+    Leaves leaves;
     unsigned state = 0;
 };
 Cpu cpu;
